Saving the backup settings opens the management connection to the job agent's store, but a refused save does not always close it. When the posted form has an invalid backup frequency, backup time or expiry age, the caller gets the right sentence, yet the connection stays open on the `DbAdmin` object afterwards. The same happens when an error is raised while the row is being filled in. The connection should be held only while the save or the installation step needs it, and closed however that work ends. Refusal sentences, rollbacks and the order of the checks must stay as they are.

`SaveBackup` calls `a.ConnectToDMO()` and then checks the posted frequency, time and expiry age. Each failed check calls `Refuse`, which throws a `Refusal`. The matching `a.DisconnectDMO()` is written by hand in three places further down: in the branch for a failed write-back, in the branch for a failed job write, and after `tx.Commit()`. A refusal from the checks reaches none of them, so the store stays open until something else on the same `DbAdmin` closes or reopens it, or the object goes away.

There are quieter paths with the same result. `WriteRow(r, b)` runs inside the transaction but outside both `Trap` calls, so an error raised there leaves the function directly. An error from `tx.Commit()` does the same. In both cases the transaction guard still cleans up after itself, but nothing does so for the management connection. This matters because the job store is shared by every site on the machine, and `DbAdmin` is meant to hold this connection only while an operation needs it.

Take a form with `BackupDatabase` on and a `BackupFrequency` of "9 Days". Today the connection is opened, `Known(kFrequencies, b.frequency)` is false, and `Refuse("Invalid backup frequency.")` leaves with the connection still open. With the new code the same sentence comes back, but the connection closes as the refusal passes through the function. A `BackupTime` of "02:30" behaves the same way with "Invalid backup time.", because the accepted times are whole hours.

The smallest repair would be another `a.DisconnectDMO()` before each `Refuse`, but that extends the pattern that caused the problem: the next check someone adds would leak again, and raised errors would still get past it. Moving the checks above the connect would cover the bad forms, but it would change which failure wins when the job store is unreachable and the form is also wrong. It would not help with errors from `WriteRow` either. So I prefer a small scope object, `DmoSession`, which connects in its constructor and disconnects in its destructor, and I put it exactly where the connect stands now.

Once the connection closes by itself, the two failure branches have little left to do. Each computes a sentence, rolls back, disconnects and refuses. `WriteStep` from the writer header already does the trapping and refusing, and it reads the sentence while the connection still holds the error; the transaction guard then rolls back as the refusal leaves. I use it for both steps. The row step passes `kConflict`, which gives the same `WriteFailure` sentence as before. The job step passes a function that returns `UnexpectedRuntimeErrorReport`, so its text does not change either. The comment in `WriteJob` that mentions `SaveBackup`'s `Trap` has to name `WriteStep` instead.

Destruction order is worth checking. The session is declared before `tx`, so on any failure once both exist the transaction is rolled back first and the management connection closes second, which is the order the old branches used. If `ConnectToDMO` itself raises, the constructor does not complete and the destructor does not run, so the error leaves just as it does now.

`InitializeJobSchedule` also connects by hand and disconnects on its two return paths. I give it the same session, so an unexpected exception there cannot skip the close. Its calls to `SaveDefaults` go through `SaveBackup`, which reopens the connection and closes it again when it finishes. The outer session may therefore find nothing left to close, and that is harmless because `DisconnectDMO` only resets a pointer. The initial connect stays ahead of the folder check, so an unreachable store is still raised before anything else is tried.

A test should submit an invalid frequency, time and expiry age in turn, expect the existing sentence each time, and confirm that the management connection is no longer held. How `Management()` reports a missing connection still has to be checked before that assertion is written. A second test should make the job write fail and confirm that the settings row is unchanged and the connection is closed, since that path now relies on the two guards instead of explicit calls.

@@ -105,10 +105,23 @@
     store.Commit();
   } catch (...) {
     store.Rollback();
-    // Rethrown so that SaveBackup's Trap sees the failure and rolls back the row too.
+    // Rethrown so that SaveBackup's WriteStep sees the failure and the row is rolled back too.
     throw;
   }
 }
+
+// The management connection for as long as a save or the installation step needs it: opened here,
+// closed however the scope is left (a return, a refusal or a raised error).
+class DmoSession {
+ public:
+  explicit DmoSession(DbAdmin& a) : a_(a) { a_.ConnectToDMO(); }
+  ~DmoSession() { a_.DisconnectDMO(); }
+  DmoSession(const DmoSession&) = delete;
+  DmoSession& operator=(const DmoSession&) = delete;
+
+ private:
+  DbAdmin& a_;
+};
 
 void WriteRow(ado::Recordset& r, const BackupForm& b) {
   r.MoveFirst();
@@ -134,7 +147,8 @@
     // SaveDefaults passes false here, so installation skips the site-admin check.
     if (checkUser && !UserIsSiteAdmin(db, userId)) Refuse(kPermissionDenied);
     CheckLength(b.archive, 1024, "Folder to store backups in");
-    a.ConnectToDMO();
+    // Declared before the transaction, so a failed save rolls back first and disconnects second.
+    DmoSession dmo(a);
     if (b.on && !Known(kFrequencies, b.frequency)) Refuse("Invalid backup frequency.");
     if (b.on && !KnownTime(b.time)) Refuse("Invalid backup time.");
     if (b.expire && !Known(kRetentions, b.retention)) Refuse("Invalid expiry age.");
@@ -146,22 +160,12 @@
     // The row is written before the job, so a refused job write also undoes the row.
     Database::Transaction tx(db);
     WriteRow(r, b);
-    if (auto failed = db.Trap([&] { db.WriteBack(r); })) {
-      // A failed write-back turns into a sentence, with kConflict standing for another user's
-      // change.
-      std::string sentence = WriteFailure(db, *failed, kConflict);
-      tx.Rollback();
-      a.DisconnectDMO();
-      Refuse(sentence);
-    }
-    if (auto failed = db.Trap([&] { WriteJob(a, b, weeks); })) {
-      std::string sentence = UnexpectedRuntimeErrorReport(*failed);
-      tx.Rollback();
-      a.DisconnectDMO();
-      Refuse(sentence);
-    }
+    // A failed write-back turns into a sentence, with kConflict standing for another user's
+    // change. A failure of either step rolls the row back as the refusal leaves.
+    WriteStep(db, [&] { db.WriteBack(r); }, kConflict);
+    WriteStep(db, [&] { WriteJob(a, b, weeks); },
+              [](const automation::LastError& e) { return UnexpectedRuntimeErrorReport(e); });
     tx.Commit();
-    a.DisconnectDMO();
     return true;
   });
 }
@@ -243,7 +247,7 @@
   Database& db = a.Site();
   return Procedure(kClass, "InitializeJobSchedule", [&] {
     db.SetLastErrorMessage("");
-    a.ConnectToDMO();
+    DmoSession dmo(a);
     const std::string folder = vDirPath + "/Backups";
     std::error_code ec;
     std::string message;
@@ -252,16 +256,12 @@
       message = "Missing backup folder: " + folder;
     } else {
       // Success needs both a true return and no error message left behind.
-      if (SaveDefaults(a, true, folder) && db.LastErrorMessage().empty()) {
-        a.DisconnectDMO();
-        return true;
-      }
+      if (SaveDefaults(a, true, folder) && db.LastErrorMessage().empty()) return true;
       message = db.LastErrorMessage();
     }
     // Falls back to saving with backups off and "/" as the folder. Its error replaces the first
     // message only when it fails with one, and the call returns false either way.
     if (!SaveDefaults(a, false, "/") && !db.LastErrorMessage().empty()) message = db.LastErrorMessage();
-    a.DisconnectDMO();
     db.SetLastErrorMessage(message);
     return false;
   });
